Writing back data that the internal flash disk already holds should be harmless, and today it is not. A write from block 1 on asks for the tick and goes to the port even when it changes no block. A write of several blocks from block 0 fails even when it begins with the disk's own boot record, so an image read from the disk cannot be written back in such transfers. A write that changes nothing should succeed without tick or port write, and such images should be accepted. Foreign boot records followed by data must still be refused.

The glue in flash_write_blocks never looks at the data it receives. For any block number other than 0 it sets filesystem_dirty, calls supervisor_enable_tick if the flag was clear, and passes the whole request to supervisor_flash_write_blocks. A FAT table sector or directory sector that comes back byte for byte the same is therefore treated like new data. It starts the 1 ms tick and a flush about a second later. Whether the port then also erases and programs a page for it is something I have to check on the port's side, but the tick and the flush request are certain from these lines.

Block 0 has a related problem. The boot record is made up on every read, so a write of block 0 alone is ignored and reports success, while a write of block 0 plus anything else returns 1. That refusal makes sense for a foreign record, because the blocks behind it may belong to a different layout. It makes no sense when the record is exactly the one this disk shows. A host that reads the disk from block 0 in transfers of several blocks and writes the same image back fails on the first transfer.

Both problems have one cause: the write path does not compare what it is given with what the disk already shows. So I want one question answered in one place, namely whether a given disk block already has this content. A helper called block_is_unchanged reads the block through flash_read_blocks, using the disk's own numbering, and compares it with memcmp. Because flash_read_blocks makes up the boot record for block 0, the same helper works for block 0 and for the partition's blocks, and I do not need a second description of the record.

For multi-block writes there are three ways to use that answer. Skipping only when the entire request is unchanged is the simplest, but one modified sector would then drag the rest of a large transfer along. Writing each run of changed blocks separately saves the most, but it turns one port call into several, so a request that fails in the middle could leave its first part written where a single call may have refused it whole. I choose the middle way: drop unchanged blocks from the front and from the back, and pass what remains as one call. Unchanged blocks between two changed ones are still written.

Trimming from the ends also keeps the cost low. The scan from the front stops at the first block that differs, and the scan from the back stops at the last one. A write of eight blocks that are all new costs two extra block reads, and a single changed block costs one. Only a write that is largely unchanged is compared at length, and that is the case where avoiding the write is worth most. The price in memory is a 512-byte buffer on the stack. I prefer that to a static buffer, because the USB disk calls in from another thread and two writers would share it. The stack of that thread should be checked for the extra room.

Take a write of block 5 with the content it already has, just after a flush. Today filesystem_dirty becomes true, the tick is enabled, and the port receives its block 4 with a count of 1. With the comparison, the run shrinks to zero blocks, the function returns 0, and neither the flag, the tick nor the port's write function is touched.

Now take an eight-block image from block 0 whose record is the disk's own and in which only block 5 differs. Today the result is 1 and nothing is written. With the new logic the record matches and is dropped, blocks 1 to 4 are dropped from the front, and blocks 7 and 6 are dropped from the back. The port gets its block 4 with a count of 1, and the caller gets the port's result. If the first 512 bytes are anything else, the result is still 1 and nothing reaches the port.

Read failures need a clear rule. A block that cannot be read counts as different, so it stays in the run, the write is still attempted, and the caller sees whatever the port answers. Treating it as unchanged would turn a bad block number or a missing partition into a silent success. A request of zero blocks from block 1 on now ends as an empty run and returns 0 without asking for the tick, which matches how flash_read_blocks answers a count of zero.

The comparison is only sound if a read sees data that is still in the page cache. Suppose block 5 holds A in flash, B is written and not yet flushed, and then A is written again. If the read returned the old flash content, the second A would be dropped and B would win. The FAT layer already depends on reading back its own unflushed writes, so the port's read most likely serves the cached page, but I want to confirm that in the port.

The boot record must be removed from the run explicitly, before the trimming starts. Otherwise the block number could in theory still be 0 at the port call, where block_num - 1 would wrap around. Removing it first makes every later block number at least 1. The order of the remaining steps stays as it is: the flag and the tick are set before the port is called, so data that reaches the cache has its flush requested already. The comment at the top of the file also has to say that only a write that changes something asks for the tick.

The existing unit test expects junk written to block 0 to give 0 for one block and 1 for two, and both results hold, because junk does not equal the made-up record. New tests should pin down that rewriting a block with its own content leaves filesystem_dirty false after a flush, and that an image read from block 0 can be written back with result 0. They should also cover an image with one altered block, which must read back altered, and the sequence A, B, A without a flush in between.

@@ -1,7 +1,9 @@
 // The internal flash as the disk that the FAT layer and the USB host see: block 0 is a master
 // boot record made up on every read, with one FAT partition covering the flash blocks, and
-// block n is the partition's block n - 1. The first write after a flush asks for the 1 ms
-// tick, which flushes the cache about a second later (filesystem.cpp).
+// block n is the partition's block n - 1. A write is first compared with what the disk shows,
+// and only the span from the first to the last block that differs goes to the port. The first
+// such write after a flush asks for the 1 ms tick, which flushes the cache about a second
+// later (filesystem.cpp); a write that changes nothing does not.
 #include "supervisor/flash.h"
 
 #include <string.h>
@@ -10,6 +12,13 @@
 #include "supervisor/shared/tick.h"
 
 extern volatile bool filesystem_dirty;
+
+// Consecutive blocks to write, numbered as the disk's, and their data.
+struct block_run_t {
+    const uint8_t *src;
+    uint32_t block_num;
+    uint32_t num_blocks;
+};
 
 static void put_le32(uint8_t *p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -32,6 +41,15 @@
     block[511] = 0xAA;
 }
 
+// Whether the disk already shows the data at `src` as its block `block_num`, the boot record
+// included. A block that cannot be read counts as different: writing it then gives the
+// port's answer.
+static bool block_is_unchanged(const uint8_t *src, uint32_t block_num) {
+    alignas(4) uint8_t held[FILESYSTEM_BLOCK_SIZE];
+    return flash_read_blocks(nullptr, held, block_num, 1) == 0
+        && memcmp(held, src, FILESYSTEM_BLOCK_SIZE) == 0;
+}
+
 uint32_t flash_read_blocks(void *, uint8_t *dest, uint32_t block_num, uint32_t num_blocks) {
     if (num_blocks == 0) {
         return 0;
@@ -48,16 +66,51 @@
     return supervisor_flash_read_blocks(dest, block_num - 1, num_blocks);
 }
 
+static void drop_first_block(block_run_t *run) {
+    run->src += FILESYSTEM_BLOCK_SIZE;
+    run->block_num++;
+    run->num_blocks--;
+}
+
+// Drops unchanged blocks from both ends of `run`, which may leave it empty. Unchanged blocks
+// between two changed ones stay, so that the write remains one call to the port.
+static void trim_unchanged_blocks(block_run_t *run) {
+    while (run->num_blocks > 0 && block_is_unchanged(run->src, run->block_num)) {
+        drop_first_block(run);
+    }
+    // The first block is known to differ now.
+    while (run->num_blocks > 1) {
+        uint32_t last = run->num_blocks - 1;
+        if (!block_is_unchanged(run->src + last * FILESYSTEM_BLOCK_SIZE, run->block_num + last)) {
+            break;
+        }
+        run->num_blocks = last;
+    }
+}
+
 uint32_t flash_write_blocks(void *, const uint8_t *src, uint32_t block_num, uint32_t num_blocks) {
-    if (block_num == 0) {
+    block_run_t run = {src, block_num, num_blocks};
+    if (run.block_num == 0) {
         // The boot record is made up: writing it alone changes nothing.
-        return num_blocks > 1 ? 1 : 0;
+        if (run.num_blocks <= 1) {
+            return 0;
+        }
+        // Blocks may follow it only when it is the very record that the disk shows, as in an
+        // image read from this disk.
+        if (!block_is_unchanged(run.src, 0)) {
+            return 1;
+        }
+        drop_first_block(&run);
+    }
+    trim_unchanged_blocks(&run);
+    if (run.num_blocks == 0) {
+        return 0;
     }
     if (!filesystem_dirty) {
         supervisor_enable_tick();
         filesystem_dirty = true;
     }
-    return supervisor_flash_write_blocks(src, block_num - 1, num_blocks);
+    return supervisor_flash_write_blocks(run.src, run.block_num - 1, run.num_blocks);
 }
 
 void supervisor_flash_flush(void) {
